While grouping, the following thread can hold up the window. It adds up the counts of all groups with the mutex held, so the window's calls wait for that. A sort of the copied groups runs to its end even after Stop was called or another order chosen, so closing is slow with many groups and the copy arrives in an outdated order. Do the counting without the mutex, and have a running sort follow a newly chosen order. A stop without finishing should cut the sort short, still handing the groups over, unsorted and marked so. The last batch when finishing stays sorted.

In grouping mode, Publish makes a copy of the groups in found_, cuts it to the minimum group size, sorts it and puts it into waiting_. The copying and sorting already happen outside mutex_, which is right, because the window's thread takes the same mutex in Take, SetSort and Stop. Two parts of this work can still make the window's thread wait, though, and a third problem is that the order can be out of date when the copy arrives.

The first part is RecordsCounted. It loops over every row of the copy, and Publish calls it inside the second locked section, just before the copy is moved into waiting_. With a few hundred groups nobody would notice. With millions of groups it is a long loop, and because the table has just been sorted, consecutive rows probably lie in scattered places in memory. Any call from the window that needs mutex_ waits until the loop is done.

The second part is the sort. Publish reads sort_ once, under the lock, and then calls SortRows, which has no way to be interrupted. Stop sets stopAsked_, wakes the follower and joins the worker. If the worker is inside SortRows at that moment, the join lasts for the rest of the sort. Without finish, no further batch is made after that, so the window's thread is blocked for an order that it may never show.

The same single read of sort_ causes the third problem. If the user clicks another column while the sort runs, SetSort stores the new order, but the worker carries on with the old one. The batch then arrives with sortedBy naming the old order, and the window has to deal with the mismatch itself. The time spent on the first sort is wasted.

ResultTable already offers what is needed for the sort. SortedOrderUnlessStopped works out the order without changing the table, asks a callback every few milliseconds of work, and returns nullopt when the callback answers true. ApplyOrder then puts the order into effect. Since the table is untouched until ApplyOrder, an abandoned attempt leaves the groups in the order in which they first appeared, and a new attempt can start from there without another copy.

I therefore put the sort into a helper, SortAsWanted, which receives a function that returns the current wish: the value of sort_ and whether to give up. The helper reads the wish, starts the sort, and uses the same function as the stop callback. If the order has changed, the loop starts again with the new one. If the answer is to give up, it returns nullopt and the rows stay as they are. The function locks mutex_ only to read two members, and the documentation of the sort says that its callback is asked on the calling thread only, so the worker never holds the lock while it sorts.

Giving up must not mean dropping the copy. groupsChanged_ was already cleared when the copy was started, and Stop returns positions that include the records counted into it. Throwing the copy away would lose those counts for a caller that takes the waiting batch after Stop and goes on from the positions. So the groups are still handed over, with sortedBy empty. FollowBatch already describes sortedBy as the order that the groups are in, and an empty value is what a batch carries today when no sort is set. It still has to be checked that the window's code compares sortedBy with its own sort in this case as well, although it probably has to do that already for an order chosen after the copy was made.

The last batch when finishing is different. By then stopAsked_ is set, and a callback that looked only at stopAsked_ would give up at once and deliver the final groups unsorted. The wish therefore reports giving up only for stopAsked_ && !finishing. If Stop(true) arrives during an ordinary batch, that batch is cut short, which is harmless, because the finishing call to Publish replaces it with a complete and sorted copy.

That replacement has a cost of its own today. When finishing, a copy can still be waiting, and the assignment to waiting_.rows destroys it with the mutex held, while the new copy was made in the spare table or in fresh memory. The copy condition shows that waiting_.rows can be set at this point only when finishing. The window's thread is then in Stop, waiting for the join, so it cannot call Take. The waiting table can therefore safely be taken out and refilled by BecomeCopyOfGroups. The spare table is used when no copy is waiting.

The counting moves into a second helper, GroupsAsShown, which makes the copy, applies the minimum size, counts the records and sorts. It counts after the minimum size is applied, as the present lines do, so the number is the same. It counts before the sort, when the rows still stand in the order in which they were added. The helper returns a FollowBatch with rows, recordsCounted and sortedBy filled, and the locked section only moves the table and assigns two values.

Take three groups A, B and C that first appeared in this order and count 3, 1 and 5 records, with a minimum size of 2 and a sort by column 1 ascending. A and C remain and recordsCounted is 8. Suppose SetSort asks for column 2 descending while the sort runs and the callback is asked after that. Today the batch comes sorted by column 1 ascending and sortedBy says so. With the new code the sort starts again, and the batch comes sorted by column 2 descending with sortedBy {2, true}. Three groups are of course too few for the callback to be asked in practice, so this describes the logic at a larger size.

If Stop(false) arrives at that moment instead, the present code completes the sort before the join returns. The new code hands over A and C in the order of their first appearance, with recordsCounted 8 and sortedBy empty. The copying and the cut are still not interrupted, so Stop can wait for those, but it no longer waits for the whole sort.

I also considered moving the append of rows outside the mutex for the mode without grouping. AppendCopiesOf copies only the rows in found_, so its cost does not depend on how many rows already wait. Taking the waiting rows out during the append would let a Take in between return a batch without the rows that the window was told of. That would be a worse trade, so this branch stays as it is.

Tests should pin down that a finishing Stop gives a sorted last batch with sortedBy set and the right recordsCounted, including when an earlier copy is still waiting. They should also check that an ordinary batch without any SetSort call keeps its order. For a stop during the sort, a large table is needed, and since the timing is not fixed, the test should accept either a sorted batch or one with an empty sortedBy, but require that the counts are complete in both cases.

@@ -2,8 +2,12 @@
 // gap apart, the groups copied at most once for each batch the window takes.
 #include "view/follow_session.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "engine/sort_tasks.h"
 #include "view/table_disposal.h"
 
 namespace skerrivel {
@@ -19,6 +23,62 @@
   for (std::size_t row = 0; row < groups.RowCount(); ++row)
     records += groups.Count(row);
   return records;
+}
+
+// What the window wants of groups being sorted; it may change while they are.
+struct SortWish {
+  std::optional<ShownSort> sort;
+  bool giveUp = false;  // the thread is to end: the order is not worth waiting for
+};
+
+bool SameSort(const std::optional<ShownSort>& a, const std::optional<ShownSort>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return a->column == b->column && a->descending == b->descending;
+}
+
+// Sorts groups, which stand in the order they first appeared, as wanted says. It is asked again
+// every few milliseconds of the sort: when it names another order the sort begins again in that
+// one, and when it says to give up the groups stay as they stand. Returns how the groups are
+// sorted now; nullopt: they are not.
+std::optional<ShownSort> SortAsWanted(ResultTable& groups,
+                                      const std::function<SortWish()>& wanted) {
+  for (;;) {
+    const SortWish wish = wanted();
+    if (wish.giveUp || !wish.sort)
+      return std::nullopt;
+    const SortStop outdated = [&wanted, &wish] {
+      const SortWish latest = wanted();
+      return latest.giveUp || !SameSort(latest.sort, wish.sort);
+    };
+    // The table is not changed before the order is complete, so a new attempt needs no new copy.
+    std::optional<std::vector<ItemData>> order =
+        groups.SortedOrderUnlessStopped(wish.sort->column, wish.sort->descending, outdated);
+    if (!order)
+      continue;
+    if (!order->empty())
+      groups.ApplyOrder(std::move(*order));
+    return wish.sort;
+  }
+}
+
+// A batch of the groups in counted as the window shows them: cut to the minimum size and sorted
+// as wanted says. They are copied into memory, a table no longer needed, when there is one.
+// Takes long with many groups: to be called without the mutex.
+FollowBatch GroupsAsShown(const ResultTable& counted, std::optional<ResultTable> memory,
+                          std::string_view minGroup, const std::function<SortWish()>& wanted) {
+  FollowBatch batch;
+  if (memory) {
+    memory->BecomeCopyOfGroups(counted);
+    batch.rows = std::move(memory);
+  } else {
+    batch.rows = counted.CopyOfGroups();
+  }
+  batch.rows->ApplyMinimumGroupSize(minGroup);
+  // Before the sort, while the rows are still read in the order they were added.
+  batch.recordsCounted = RecordsCounted(*batch.rows);
+  batch.sortedBy = SortAsWanted(*batch.rows, wanted);
+  return batch;
 }
 
 }  // namespace
@@ -85,11 +145,11 @@
 }
 
 void FollowSession::Publish(const FollowStep& step, bool finishing) {
-  std::optional<ResultTable> groups;
-  std::optional<ShownSort> sort;
+  FollowBatch groups;  // a fresh copy of the groups, when one is due; nothing else
   const auto now = std::chrono::steady_clock::now();
   if (grouping_) {
     bool copy = false;
+    std::optional<ResultTable> memory;
     {
       const MutexLock lock(mutex_);
       // A record is counted when the next one starts, or when its text ends.
@@ -99,27 +159,27 @@
       copy = groupsChanged_ && ((!waiting_.rows && now >= nextBatchDue_) || finishing);
       if (copy) {
         groupsChanged_ = false;
-        sort = sort_;
-        groups = std::exchange(spare_, std::nullopt);
+        // A copy still waits here only when finishing: the window's thread is in Stop then and
+        // takes nothing, so the last copy is made in the memory of the one it replaces.
+        memory = std::exchange(waiting_.rows ? waiting_.rows : spare_, std::nullopt);
       }
     }
     if (copy) {
-      if (groups)
-        groups->BecomeCopyOfGroups(found_);
-      else
-        groups = found_.CopyOfGroups();
-      groups->ApplyMinimumGroupSize(setup_.conditions.minGroup);
-      if (sort)
-        groups->SortRows(sort->column, sort->descending);
+      // The last batch is sorted to the end, though the stop was asked for.
+      const auto wanted = [this, finishing] {
+        const MutexLock lock(mutex_);
+        return SortWish{sort_, stopAsked_ && !finishing};
+      };
+      groups = GroupsAsShown(found_, std::move(memory), setup_.conditions.minGroup, wanted);
     }
   }
   bool tell = false;
   {
     const MutexLock lock(mutex_);
-    if (groups) {
-      waiting_.recordsCounted = RecordsCounted(*groups);
-      waiting_.rows = std::move(groups);
-      waiting_.sortedBy = sort;
+    if (groups.rows) {
+      waiting_.rows = std::move(groups.rows);
+      waiting_.sortedBy = groups.sortedBy;
+      waiting_.recordsCounted = groups.recordsCounted;
     } else if (!grouping_ && found_.RowCount() > 0) {
       // The rows change tables rather than memory: found_ goes on in a table the window gave back
       // (warm pages), or in the memory it had, the rows copied into the batch still waiting.
@@ -171,6 +231,7 @@
 
 void FollowSession::SetSort(std::optional<ShownSort> sort) {
   const MutexLock lock(mutex_);
+  // Groups being sorted just now are sorted in this order instead: the sort looks here.
   sort_ = sort;
 }
 
@@ -178,6 +239,8 @@
   if (!stoppedAt_) {
     {
       const MutexLock lock(mutex_);
+      // Also ends a sort of groups under way, so that the join below does not wait for it; the
+      // groups are handed over unsorted then.
       stopAsked_ = true;
       finishAsked_ = finish;
     }
